The tests shared by the simplicial and CHOLMOD-based factorizations check each numeric factorization against a single smooth solution. An error confined to a few columns of the factor is hard to locate from that, or may slip past. Please hold all three configurations to more: several right-hand sides per factorization, including unit vectors and zero; chains, separate networks and links of no conductance; and correct solutions after a matrix on the same pattern has been refused as not positive definite. Also pin the exact row count at which CHOLMOD takes over. Existing checks and tolerances must stay.

The parametrised tests follow one scheme at present. They factorize a matrix, build the right-hand side with `product(a, expected)`, solve once, and compare `x` with `expected` under a tolerance of 1.0e-9, or 1.0e-8 for the large grid. Each factorization therefore answers one question, and the answer is a smooth vector whose entries are all of similar size.

That check is sound but coarse. With a dense right-hand side every column of the factor contributes at once, so a failure says that something is wrong without saying where. An error whose contribution is small for that particular vector can also stay under the tolerance. A unit vector is more telling, because its solution is a column of the inverse and the failure message can name that column.

This matters most for the nested dissection configuration. The header of `SparseCholesky` says that its numeric factorization is worked out by the class itself on CHOLMOD's supernodes, so the project cannot lean on a library's own tests there. The simplicial path is probably already compared with Eigen much more closely by its own tests, so the wider gap is on the large-matrix side.

I want one shared function, `expect_solves`, that takes the factorization, the matrix, the expected solution, the tolerance and a name. It first repeats the existing check with the caller's own vector and tolerance, so nothing that is tested today gets weaker. It then solves for unit vectors and finally for a zero right-hand side, all on the same numeric factorization. Copying extra loops into each test would say the same thing four times and invite them to drift apart.

For a unit vector there is no known solution to compare with, so I check the residual: `product(a, x)` must give the unit vector back within the tolerance. `product` works entry by entry from the lower triangle and shares no code with the factorization, which makes it a fair judge. Comparing bits with Eigen is not an option here, because CHOLMOD may order and sum differently from Eigen's simplicial code.

Solving for every unit vector is cheap on small matrices but wasteful on large ones. I take a step of `n / 64`, and at least 1. The 40-node ring gets one solve today for each of its three scales; it will get 42, made of the smooth vector, 40 unit vectors and zero. The 45 by 45 grid has 2025 rows, so the step is 31, which gives 66 unit vectors and 68 solves in total. Below 128 rows every column is covered.

Two details of the comparison need care. Eigen's `maxCoeff` does not promise a particular result when the vector contains NaN, so a broken solution might pass a comparison on the maximum alone. I therefore require `allFinite()` before comparing. For the zero right-hand side the largest absolute entry must be exactly 0.0, which accepts zeros of either sign and still holds whatever order the substitution uses.

The second gap is what happens after a failure. The dense block test factorizes a clique whose node 20 has a ground of -100.0, sees `factorize` return false, sees `solve` return false, and stops there. The analysis is meant to be reused for new values on the same pattern, so the natural next step is to give the same object a definite matrix. With my lines that test goes on to factorize the clique with ground 0.5 everywhere and runs the full set of 42 solves on it.

One late-failing dense block is not enough, since a failure at another node interrupts the elimination at another point. I plan a test on a 20 by 20 grid that sets one diagonal entry to -1.0, at six different nodes in turn. A negative diagonal entry makes the quadratic form negative for that unit vector, so the matrix is not positive definite and no ordering can rescue it. After each refusal the plain grid must factorize and solve correctly again. `with_diagonal` only overwrites an entry that already exists, so the analysed pattern is kept.

A companion test alternates definite and indefinite values on a path, a loop, a grid and a clique, at scales 1.0, 0.3 and 17.0. The indefinite path ties its last node by -0.7, which outweighs the much smaller conductance of the long chain back to the known head. The loop with ground -0.5 has a negative sum over all its entries, and the negated grid is negative definite. Between rounds the test calls `release_values()`, because a caller may well free the factor after a failed analysis, and the header promises that the symbolic part survives.

The shapes matter too. A chain produces long thin elimination trees, two separate networks produce a forest, and links of zero conductance leave explicit zeros in the pattern. I add one test running these through all three configurations. Every matrix in it is definite by diagonal dominance: clearing an off-diagonal entry while keeping the diagonal only strengthens it, and the value -0.4 joining the two rings is covered by the 0.5 that each ring node has to spare.

The row threshold deserves an exact test. The header says that CHOLMOD factorizes matrices of `large_from` rows and more, which makes the bound inclusive, and an off-by-one there would still solve correctly and go unnoticed. With a threshold of 24, rings of 23, 24 and 25 nodes must report `by_cholmod()` as false, true and true. I repeat this with the nested dissection bound at 24, 25 and 600000, so the ordering changes on either side of its own bound while the choice of CHOLMOD does not. I keep that bound at or above `large_from`, as the header does not spell out the opposite arrangement.

The test of refused matrices only looks at the return value of `factorize` and at what is printed. I also ask for a solution there and expect `solve` to return false, since the header says it does so when the last factorization failed. This covers the exact zero pivot, where no negative number is involved.

On tolerances, the new matrices are small or moderately conditioned and the expected heads stay near 60, so 1.0e-9 leaves room above rounding error. The large grid keeps its 1.0e-8. Since the new function calls `std::max`, I also include `<algorithm>` directly instead of relying on another header for it. The change stays within the tests: the interface and behaviour of `SparseCholesky` are untouched.

@@ -1,5 +1,6 @@
 // Both factorizations behind the analysis's sparse solve: the simplicial one (Eigen's, worked out
 // by SparseCholesky itself) and CHOLMOD's.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -45,6 +46,47 @@
     return y;
 }
 
+// A solution of n entries, none of them zero and neighbours all different.
+Eigen::VectorXd heads(Eigen::Index n) {
+    Eigen::VectorXd x(n);
+    for (Eigen::Index i = 0; i < n; ++i)
+        x[i] = 60.0 + 0.5 * static_cast<double>(i % 7) - 0.2 * static_cast<double>(i % 3);
+    return x;
+}
+
+// What the numeric factorization of `a` that `cholesky` holds must solve, one right-hand side
+// after another: the one of `expected`, to within `tolerance`; unit vectors, whose solutions are
+// columns of the inverse (every one below 128 rows, evenly spread ones from there on), with a
+// residual within `tolerance`; and zero, exactly.
+void expect_solves(SparseCholesky& cholesky, const Matrix& a, const Eigen::VectorXd& expected,
+                   double tolerance, const std::string& name) {
+    const Eigen::Index n = a.rows();
+    ASSERT_EQ(expected.size(), n) << name;
+    {
+        Eigen::VectorXd x;
+        ASSERT_TRUE(cholesky.solve(product(a, expected), x)) << name;
+        ASSERT_EQ(x.size(), n) << name;
+        // maxCoeff() may pass over a NaN.
+        ASSERT_TRUE(x.allFinite()) << name;
+        EXPECT_LT((x - expected).cwiseAbs().maxCoeff(), tolerance) << name;
+    }
+    const Eigen::Index step = std::max<Eigen::Index>(1, n / 64);
+    for (Eigen::Index column = 0; column < n; column += step) {
+        const Eigen::VectorXd b = Eigen::VectorXd::Unit(n, column);
+        Eigen::VectorXd x;
+        ASSERT_TRUE(cholesky.solve(b, x)) << name << ", unit vector " << column;
+        ASSERT_EQ(x.size(), n) << name << ", unit vector " << column;
+        ASSERT_TRUE(x.allFinite()) << name << ", unit vector " << column;
+        ASSERT_LT((product(a, x) - b).cwiseAbs().maxCoeff(), tolerance)
+            << name << ", unit vector " << column;
+    }
+    Eigen::VectorXd x;
+    ASSERT_TRUE(cholesky.solve(Eigen::VectorXd::Zero(n), x)) << name << ", zero";
+    ASSERT_EQ(x.size(), n) << name << ", zero";
+    ASSERT_TRUE(x.allFinite()) << name << ", zero";
+    EXPECT_EQ(x.cwiseAbs().maxCoeff(), 0.0) << name << ", zero";
+}
+
 struct Side {
     const char* name;
     std::int64_t large_from;
@@ -74,10 +116,7 @@
     for (double scale : {1.0, 7.5, 0.02}) {
         a = ring(n, 0.5, scale);
         ASSERT_TRUE(cholesky.factorize(a)) << scale;
-        Eigen::VectorXd x;
-        ASSERT_TRUE(cholesky.solve(product(a, expected), x)) << scale;
-        ASSERT_EQ(x.size(), n);
-        EXPECT_LT((x - expected).cwiseAbs().maxCoeff(), 1.0e-9) << scale;
+        expect_solves(cholesky, a, expected, 1.0e-9, "scale " + std::to_string(scale));
     }
 }
 
@@ -124,10 +163,7 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(cholesky.factorize(a)) << round;
         EXPECT_EQ(cholesky.holds_values(), GetParam().cholmod) << round;
-        Eigen::VectorXd x;
-        ASSERT_TRUE(cholesky.solve(product(a, expected), x)) << round;
-        ASSERT_EQ(x.size(), n);
-        EXPECT_LT((x - expected).cwiseAbs().maxCoeff(), 1.0e-9) << round;
+        expect_solves(cholesky, a, expected, 1.0e-9, "round " + std::to_string(round));
         // The symbolic analysis stays; the next factorization allocates the values again.
         cholesky.release_values();
         EXPECT_FALSE(cholesky.holds_values());
@@ -146,10 +182,7 @@
     Eigen::VectorXd expected(n);
     for (int i = 0; i < n; ++i) expected[i] = 80.0 - 0.01 * i + 0.5 * (i % 13);
     ASSERT_TRUE(cholesky.factorize(a));
-    Eigen::VectorXd x;
-    ASSERT_TRUE(cholesky.solve(product(a, expected), x));
-    ASSERT_EQ(x.size(), n);
-    EXPECT_LT((x - expected).cwiseAbs().maxCoeff(), 1.0e-8);
+    expect_solves(cholesky, a, expected, 1.0e-8, "wide supernodes");
 }
 
 // Every node joined to every other (one dense supernode), each tied to a known head by
@@ -180,9 +213,7 @@
         SparseCholesky cholesky(GetParam().large_from, GetParam().nested_dissection_from);
         cholesky.analyse(a);
         ASSERT_TRUE(cholesky.factorize(a));
-        Eigen::VectorXd x;
-        ASSERT_TRUE(cholesky.solve(product(a, expected), x));
-        EXPECT_LT((x - expected).cwiseAbs().maxCoeff(), 1.0e-9);
+        expect_solves(cholesky, a, expected, 1.0e-9, "clique");
     }
     // e_20' A e_20 < 0: no ordering gets past that node's pivot, and no solve follows.
     const Matrix a = clique(n, 0.5, 20, -100.0);
@@ -191,6 +222,10 @@
     EXPECT_FALSE(cholesky.factorize(a));
     Eigen::VectorXd x;
     EXPECT_FALSE(cholesky.solve(product(a, expected), x));
+    // The definite clique has the same pattern: its values factorize after the failure.
+    const Matrix definite = clique(n, 0.5, 0, 0.5);
+    ASSERT_TRUE(cholesky.factorize(definite));
+    expect_solves(cholesky, definite, expected, 1.0e-9, "clique after a failure");
 }
 
 TEST_P(BothFactorizations, ReportsAMatrixThatIsNotPositiveDefiniteAndPrintsNothing) {
@@ -208,7 +243,28 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(factorized);
-    }
+        Eigen::VectorXd x;
+        EXPECT_FALSE(cholesky.solve(Eigen::VectorXd::Ones(a.rows()), x));
+    }
+}
+
+// CHOLMOD takes a matrix of exactly `large_from` rows but not one of a row less, wherever above
+// that the nested dissection starts; the solutions are right on both sides of either bound.
+TEST(FactorizationChoice, IsCholmodsFromTheGivenNumberOfRowsOn) {
+    constexpr int threshold = 24;
+    const std::int64_t nested_dissection_bounds[] = {threshold, threshold + 1, 600000};
+    for (const std::int64_t nested_dissection_from : nested_dissection_bounds)
+        for (const int n : {threshold - 1, threshold, threshold + 1}) {
+            const std::string name = std::to_string(n) + " rows, nested dissection from " +
+                                     std::to_string(nested_dissection_from);
+            const Matrix a = ring(n, 0.5);
+            SparseCholesky cholesky(threshold, nested_dissection_from);
+            cholesky.analyse(a);
+            EXPECT_EQ(cholesky.by_cholmod(), n >= threshold) << name;
+            ASSERT_TRUE(cholesky.factorize(a)) << name;
+            EXPECT_EQ(cholesky.holds_values(), n >= threshold) << name;
+            expect_solves(cholesky, a, heads(n), 1.0e-9, name);
+        }
 }
 
 // A ring of n nodes beside a separate chain of n nodes (two networks in one matrix): a zero
@@ -302,6 +358,12 @@
     return a;
 }
 
+// `a` with the entry of `node` on the diagonal, which its pattern holds, replaced by `value`.
+Matrix with_diagonal(Matrix a, int node, double value) {
+    a.coeffRef(node, node) = value;
+    return a;
+}
+
 // Two rings of 8 nodes, joined by a link between node 3 of the first and node 2 of the second
 // whose entries beside the diagonal are `value`.
 Matrix rings_joined_by(double value) {
@@ -408,5 +470,87 @@
     }
 }
 
+// Elimination trees of every kind: long and thin (the paths), with fill, a single dense block,
+// and forests (separate networks); with entries in the pattern whose values are zeros, too.
+TEST_P(BothFactorizations, SolvesNetworksOfManyShapes) {
+    struct Case {
+        const char* name;
+        Matrix a;
+    };
+    // All definite: each is diagonally dominant, strictly so somewhere in every network of it.
+    const Case cases[] = {
+        {"path", path(40, 0.0)},
+        {"path tied at both ends", path(40, 0.8)},
+        {"loop", ring(25, 0.5, 2.3)},
+        {"grid with fill", scrambled_grid(11)},
+        {"clique", clique(30, 0.25, 3, 2.0)},
+        {"ring beside a chain", ring_beside_chain(12)},
+        {"grid with links of no conductance", with_off_diagonal(scrambled_grid(6), 3, 0.0)},
+        {"grid with negative zeros", with_off_diagonal(scrambled_grid(6), 3, -0.0)},
+        {"rings joined by a link", rings_joined_by(-0.4)},
+        {"rings joined by a negative zero", rings_joined_by(-0.0)},
+    };
+    for (const Case& c : cases) {
+        SparseCholesky cholesky(GetParam().large_from, GetParam().nested_dissection_from);
+        cholesky.analyse(c.a);
+        ASSERT_TRUE(cholesky.factorize(c.a)) << c.name;
+        expect_solves(cholesky, c.a, heads(c.a.rows()), 1.0e-9, c.name);
+    }
+}
+
+// A negative entry on the diagonal stops the elimination at its node at the latest: early, late
+// or in between, depending on the node. What was worked out before the stop must not show in the
+// next factorization.
+TEST_P(BothFactorizations, RecoversFromANegativeDiagonalAtDifferentNodes) {
+    // 37 is prime to 20 * 20: the numbering is a permutation.
+    const int side = 20;
+    const int n = side * side;
+    const Matrix grid = scrambled_grid(side);
+    const Eigen::VectorXd expected = heads(n);
+    SparseCholesky cholesky(GetParam().large_from, GetParam().nested_dissection_from);
+    cholesky.analyse(grid);
+    for (const int node : {0, 1, n / 3, n / 2, n - 2, n - 1}) {
+        const std::string name = "after a negative diagonal at node " + std::to_string(node);
+        ASSERT_FALSE(cholesky.factorize(with_diagonal(grid, node, -1.0))) << name;
+        Eigen::VectorXd x;
+        EXPECT_FALSE(cholesky.solve(expected, x)) << name;
+        ASSERT_TRUE(cholesky.factorize(grid)) << name;
+        expect_solves(cholesky, grid, expected, 1.0e-9, name);
+    }
+}
+
+// Definite and indefinite values in turn on one symbolic analysis, the numeric factor released
+// after each failure.
+TEST_P(BothFactorizations, AlternatesBetweenDefiniteAndIndefiniteValues) {
+    struct Case {
+        const char* name;
+        Matrix definite;
+        Matrix indefinite;
+    };
+    const Matrix grid = scrambled_grid(11);
+    const Case cases[] = {
+        {"path", path(40, 0.0), path(40, -0.7)},
+        {"loop", ring(25, 0.5), ring(25, -0.5)},
+        {"grid", grid, grid * -1.0},
+        {"clique", clique(30, 0.5, 0, 0.5), clique(30, 0.5, 20, -100.0)},
+    };
+    for (const Case& c : cases) {
+        const Eigen::VectorXd expected = heads(c.definite.rows());
+        SparseCholesky cholesky(GetParam().large_from, GetParam().nested_dissection_from);
+        cholesky.analyse(c.definite);
+        for (const double scale : {1.0, 0.3, 17.0}) {
+            const std::string name = std::string(c.name) + ", scale " + std::to_string(scale);
+            const Matrix a = c.definite * scale;
+            ASSERT_TRUE(cholesky.factorize(a)) << name;
+            expect_solves(cholesky, a, expected, 1.0e-9, name);
+            ASSERT_FALSE(cholesky.factorize(c.indefinite)) << name;
+            Eigen::VectorXd x;
+            EXPECT_FALSE(cholesky.solve(expected, x)) << name;
+            cholesky.release_values();
+            EXPECT_FALSE(cholesky.holds_values()) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace pipenet::analysis
